The one-time preferences migration treats an old preferences path it cannot look up, for example because permission is denied, as if no file were there. It answers true and takes the suite out of the app's preferences although nothing has moved. Deleting has the same flaw and reports such a path as nonexistent. A path that cannot be looked up should count as a failure with its real cause. The migration should then answer false and leave the suite alone, whether the old or the new path is affected. When the migration fails on its files, the log should also say why, because the bare false tells nobody.

The migration asks fs::status about the old preferences path and then tests the result with fs::exists. It passes an std::error_code named ec to that call, but nothing reads ec afterwards. This matters because fs::status with an error code never throws. When the lookup itself fails, it returns a file_status of type none, and fs::exists answers false for that type just as it does for not_found. "I could not find out" and "there is no file" therefore take the same branch.

For the old preferences file that branch is the worst one to take by mistake. It calls removeSuitePreferencesFromApp and returns true, which means the suite is migrated or had nothing to migrate. If the folder cannot be searched, the old file may well still be there with its values. The caller is told that the work is finished, and the app drops its view of the suite. Nothing has moved at that point.

APMDeleteFile has the same confusion in milder form. It wraps fs::symlink_status directly in fs::exists, and a false answer becomes posixError with ENOENT. A path behind a folder without search permission is thus reported as missing, when the honest code is EACCES. The operation does fail, so no state is corrupted, but the error sends whoever reads it looking in the wrong direction. The engine deletes its database through this function, so a misleading cause there costs real time.

The second weakness is that the migration throws its reasons away. It returns false for a folder at either path, for a failed createDirectories, for a failed move and for a failed APMDeleteFile. The last three calls each return a Status with an error inside, and the code asks only for ok(). The function answers a plain bool and its signature has to stay, so a caller cannot learn which of these happened.

The lookup fix needs one detail to be right. Testing ec for being set is tempting, but it is wrong: the standard library may also set ec for a path that simply does not exist, and libstdc++ does so. A check on ec would turn the ordinary first run, where no old file exists, into a failure. The reliable question is whether the status is known, so I use fs::status_known and read ec.value() only when the answer is no. I put that into a small helper, checkLookup, because deletion and both lookups of the migration need the same rule and the same comment about it.

For the lost reasons I move the file work into migratePreferencesFile, which returns a platform::Status, and leave the public function to decide what that status means. The alternative is to log at every return false in place. That would repeat the suite name and the log code at each failure, and a later failure path could easily forget both. With a Status there is one place that logs and one place that drops the suite, so the two outcomes cannot drift apart. The errors from createDirectories, move and APMDeleteFile pass through as they are, since the layer that failed knows the cause best.

A folder at one of the paths has no library error to pass on, so I make one with posixError and EISDIR. The wording names the direction: "Cannot migrate preferences from" goes with the old path and "Cannot migrate preferences to" with the destination. The failed lookups use the same two phrases. A reader of the log can then tell which side is at fault without comparing paths.

Take a suite whose old preferences path is a symbolic link that points to itself. fs::status fails with ELOOP and returns type none. Under the present code fs::exists gives false, the suite is removed from the app and the answer is true. Under the new code checkLookup returns an NSPOSIXErrorDomain error with code ELOOP, migratePreferencesFile returns it, the public function logs it with the suite name, and the answer is false. removeSuitePreferencesFromApp is not reached.

For deletion, take a path "loop/file" where "loop" is again a link to itself. fs::symlink_status does not follow the last component, but it still has to resolve "loop" on the way and fails with ELOOP. Today the caller receives ENOENT. With the change it receives ELOOP for the same path and with the same "Cannot remove" wording. If "loop" is an ordinary folder that contains no "file", the status is not_found, which counts as known, so the caller still gets ENOENT. A dangling link as the last component is also found as before and can still be deleted.

The destination lookup deserves the same strictness, although its failure is less harmful today. An unknown destination currently counts as absent, so the code goes on to create the parent folder and move the file. In many cases the move then probably fails too and the answer is false anyway. Where it would go through, for instance over a link that loops, the code would be replacing something it knows nothing about. The rule for a file already at the destination is that it wins, so I prefer to refuse while it is unclear whether there is one. The old file stays where it is, and a later call can try again.

The order of the successful steps does not change. With no old file the helper returns success and the public function drops the suite, so a repeated call after a finished move still answers true. With an old file and no destination, the parent folder is created first, then the file is moved, and only then is the suite removed. With files at both paths the old one is deleted first. An empty suite name or an empty path still returns false before the helper is reached, so those refusals cause no line from the new log call.

For the log I use level 2 and give the suite name and the error as contexts, so the message text itself stays constant. APMMonitor groups its levels 0 to 2 as errors, and a migration that cannot proceed belongs there. The code is 19002; whether some other component already uses that number still has to be checked. The engine's persisted configuration calls this migration when it opens its suite, so a persistent fault probably produces one line per start, which I find acceptable.

Tests should pin down the difference between missing and unknowable. A self-referencing link suits this better than a folder without permissions, because the tests may run as root, and root passes permission checks. One case puts such a link at the old preferences path, expects false and checks that the link is still there. A second puts it at the destination beside a real old file and expects false with the old file intact. For deletion, a path through the link should give code ELOOP, while a plain missing path keeps ENOENT.

It is also worth checking through the monitor's observer that a folder at the old path produces exactly one line with the new code and an EISDIR error, and that a successful migration produces none. I leave the comment about taking the suite out only on success in place, since that statement remains true. The comments on the order of the steps move along with the code they describe.

@@ -5,6 +5,9 @@
  * for both paths, then moves the old preferences file or deletes it in favour of the newer one.
  * The suite is taken out of the app's preferences on each successful way out and on none of the
  * failing ones.
+ * For deleting and migrating, a path that cannot be looked up is a failure with its own cause and
+ * is not taken for a missing one. A migration that fails on its files logs the reason, since its
+ * answer is only a bool.
  */
 #include "measurement/base/file_locations.h"
 
@@ -38,6 +41,15 @@
                          platform::Value{{"NSFilePath", path}});
 }
 
+// Tells a lookup that failed (a folder that may not be searched, a link that loops) from one that
+// found nothing: a missing path passes. The type decides and not `ec`, because the library may set
+// `ec` for a missing path too.
+platform::Status checkLookup(const fs::file_status& found, const std::error_code& ec,
+                             const std::string& what, const std::string& path) {
+  if (fs::status_known(found)) return {};
+  return posixError(ec.value(), what, path);
+}
+
 // The Application Support folder, or "" (logged) when there is no home root to search.
 fs::path applicationSupportDirectory() {
   const platform::Roots& roots = platform::Env::current().roots;
@@ -60,6 +72,39 @@
   auto domains = platform::Env::current().defaults;
   // Without a defaults object there is nothing to remove the suite from.
   if (domains) domains->removeSuitePreferencesFromApp(suiteName);
+}
+
+// Moves the old preferences file to its new place, or deletes it when a file is already there.
+// After an error the suite must stay in the app's preferences.
+platform::Status migratePreferencesFile(const std::string& preferences,
+                                        const std::string& destination) {
+  constexpr const char* kFrom = "Cannot migrate preferences from";
+  constexpr const char* kTo = "Cannot migrate preferences to";
+
+  std::error_code ec;
+  fs::file_status old = fs::status(preferences, ec);
+  platform::Status looked = checkLookup(old, ec, kFrom, preferences);
+  if (!looked.ok()) return looked;
+  // With no old file the suite counts as migrated, so migrating again after a finished move
+  // succeeds.
+  if (!fs::exists(old)) return {};
+  if (fs::is_directory(old)) return posixError(EISDIR, kFrom, preferences);
+
+  fs::file_status current = fs::status(destination, ec);
+  // A file that may be there would win, so nothing is moved while that is unknown.
+  looked = checkLookup(current, ec, kTo, destination);
+  if (!looked.ok()) return looked;
+  if (!fs::exists(current)) {
+    // The measurement folder may not exist yet on a first run, and the move needs it.
+    platform::Status created =
+        platform::files::createDirectories(fs::path(destination).parent_path());
+    if (!created.ok()) return created;
+    return platform::files::move(preferences, destination);
+  }
+  if (fs::is_directory(current)) return posixError(EISDIR, kTo, destination);
+
+  // The file already in the measurement folder is newer than the old preferences copy.
+  return APMDeleteFile(preferences);
 }
 
 }  // namespace
@@ -95,7 +140,10 @@
   std::error_code ec;
   // Looks at the path itself without following a link, so a dangling link still counts as present
   // and can be deleted. The check is needed because remove_all reports a missing path as success.
-  if (!fs::exists(fs::symlink_status(path, ec))) {
+  fs::file_status found = fs::symlink_status(path, ec);
+  platform::Status looked = checkLookup(found, ec, "Cannot remove", path);
+  if (!looked.ok()) return looked;
+  if (!fs::exists(found)) {
     return posixError(ENOENT, "Cannot remove", path);
   }
   // A symbolic link is removed as a link; its target stays.
@@ -130,31 +178,15 @@
   std::string destination = APMFilePathForPersistentDictionaryName(suiteName);
   if (preferences.empty() || destination.empty()) return false;
 
-  std::error_code ec;
-  fs::file_status old = fs::status(preferences, ec);
-  // With no old file the suite counts as migrated, so calling this again after a finished move
-  // answers true.
-  if (!fs::exists(old)) {
-    removeSuitePreferencesFromApp(suiteName);
-    return true;
+  platform::Status migrated = migratePreferencesFile(preferences, destination);
+  if (!migrated.ok()) {
+    // The caller gets a bare false, so the reason is kept in the log.
+    APMMonitor::shared()->logWithLevel(2, 19002,
+                                       "Failed to migrate preferences file. Suite, error",
+                                       suiteName, migrated.error());
+    return false;
   }
-  if (fs::is_directory(old)) return false;
-
-  fs::file_status current = fs::status(destination, ec);
-  if (!fs::exists(current)) {
-    // The measurement folder may not exist yet on a first run, and the move needs it.
-    if (!platform::files::createDirectories(fs::path(destination).parent_path()).ok()) {
-      return false;
-    }
-    // The suite is dropped only after the file has reached its new place.
-    if (!platform::files::move(preferences, destination).ok()) return false;
-    removeSuitePreferencesFromApp(suiteName);
-    return true;
-  }
-  if (fs::is_directory(current)) return false;
-
-  // The file already in the measurement folder is newer than the old preferences copy.
-  if (!APMDeleteFile(preferences).ok()) return false;
+  // The suite is dropped only after the old file is out of the way.
   removeSuitePreferencesFromApp(suiteName);
   return true;
 }
